The measures that step with the timeline's base size are hard to follow. Some come from the size table with a correction added afterwards, while others hang on a separate limit of 95 that the table does not mention, so no row shows what a given size really gets. The bottom of a centred thumbnail and the column under an x position are likewise worked out in more than one place and can drift apart. Each of these rules should be stated once, with the final values readable in the table. Every resulting measure, position and hit test must stay as it is.

The base size s decides most of the strip's look, but the present code spreads that decision over two mechanisms. `sizeTable` carries a base margin and a round value per row. `changedTimelineViewHeight` then takes the row, adds 8 to get the thumb margin and adds 1 to get the round value. Beside that, the flag `large`, which is `s >= 95`, picks the thumbnail extension, the two selection borders and the two marker measures.

The awkward part is that 95 is not a row boundary. The row that starts at 88 runs up to 97, so the flag flips in the middle of it. Somebody who reads the table sees one row for 88 to 97, although the strip has two different sets of measures there. Somebody who wants to change the marker at one size has to find the ternaries and may not notice that they cut a row in two.

This is not a corner that nobody reaches. One of the zoom heights in `sizeModeHeights` is 190. With a = 190 the formula gives (128 * 0.00093 + 0.39116) * 190, which is about 96.9, so s is 96. That size takes its margins from row 88 and its borders and markers from the large side of the flag.

I want the table to hold the final values of all measures that step with s. The row at 88 splits into one that starts at 95 and one that starts at 88. For s = 96 the present lines give a base margin of 24, a thumb margin of 24 + 8 = 32, a round value of 3 + 1 = 4, an extension of 4 + 4 = 8, selection borders of 6 and 5, and a marker of 5 and 12. The new row at 95 holds exactly 24, 32, 4, 8, 6, 5, 5 and 12, so the result is the same and can be read off directly.

I considered keeping the flag and only giving the 95 a name. That would document the number, but the table would still hide the split, and the additions of 8 and 1 would still stand between a row and the measure it yields. A second table for the border and marker measures would have the same fault, because a reader would have to look up two rows and combine them. One table with an extra row is the shortest honest description.

The doubling of the border margin stays in `changedTimelineViewHeight`. The minimum margin and the usual margin are tied by that factor in all rows, so a further column would only repeat the same relation eight times. The movement from the centre also stays a formula, since it varies continuously with s and does not step. I rename `baseMargin` to `borderMargin`, because the thumb margin no longer derives from it.

With more rows, order matters more. The lookup takes the first row whose `fromSize` is not above s and dereferences the result without a check. It is therefore correct only while the rows descend and the last one starts at 0. The present comments merely say so. A `static_assert` over the table can enforce both conditions at compile time, costs nothing at run time, and catches a row put in the wrong place before the program is ever started.

The second repetition is vertical. The bottom of a centred thumbnail is computed in `correctedThumbMoveFromCenter`, in `activeMoveTop` and in `activeMoveBot`, each time from the visible height without the scroller and the thumbnail size. The offset of 3 is written out in all three methods as well. If one copy changes alone, the room check and the actual position disagree, and a thumbnail can run into the label row although the cap claims to prevent it.

I put the centred bottom into a file-local function and name the offset. Folding the offset into that function would be tempting, but it would change the order of the additions. The results go through `std::floor` and `std::ceil`, and the movement is often not exactly representable, so even a tiny difference could in principle move a thumbnail by a whole point. Keeping the order of the operations avoids having to argue about that.

A worked case makes the vertical part concrete. Take a visible height of 222, s = 119, a thumbnail size of 117, labels on and scrollers not always visible. The centred bottom is 213 / 2 - 117 / 2 = 48, and the wanted move is about 39.7. The label room caps it at 48 + 3 - 38 = 13, which is tighter than the 28.5 that the top allows. The raised row then stands at 64 and the lowered row at 38, under the present lines and under the new ones alike.

The third repetition is the column formula. `picIndexAtX` and `picIndexAtHorizontalMouseLocation` both shift x by the left margin and half a thumb margin, divide by `stride()` and take the floor. The second one even says in its comment that it is the same formula. A shared function can take the geometry itself, because the accessors it needs are public, and that avoids a row of `double` parameters that are easy to swap.

The two methods must keep their different treatment of the result. `picIndexAtX` clamps a negative column to 0 before it tests the item's edges, while the other method needs the unclamped value to tell the left end from the right. With a left margin of 56, a thumb margin of 36 and a thumbnail size of 117, x = 180 falls into column 0 for both. `picIndexAtX` with no extra margin still answers -1, since the item ends at 173 and the tolerance is only 1, and the other method still answers 0. The shared function therefore returns the raw column, and the clamp stays with its caller.

The public interface needs no change, because the helpers live in the anonymous namespace and the members keep their signatures. The pane, the drag handler and the tests call the geometry through those members, and the values they receive are the same. Private members for the helpers would be an alternative, but that would widen the class declaration for something only this implementation uses.

A test should pin the measures on both sides of the boundaries around the split row. With a generous main strip height, timeline heights of 187, 188, 191 and 192 give base sizes of 94, 95, 97 and 98. Between 94 and 95 only the extension, the selection borders and the marker measures may change, and between 97 and 98 only the margins and the round value. The checks on raised and lowered positions and on x positions in a gap remain the right guard for the other two rules.

@@ -39,21 +39,70 @@
 }
 
 // A row applies to base sizes from fromSize up to the next larger row's fromSize; the row at 0
-// catches every smaller s.
+// catches every smaller s. The values are the final measures, with nothing left to add.
 struct SizeRow
 {
     int fromSize;
-    double baseMargin;
+    double borderMargin; // the least one; the usual border margin is twice as wide
+    double thumbMargin;
     double roundValue;
+    double thumbExtension;
+    double addBorderSelection;
+    double addBorderMultiSelection;
+    double markerWidth;
+    double markerBorder;
 };
 
-// Rows of the size table, largest first.
+// Rows of the size table, largest first. The rows at 95 and 88 share their margins and round
+// value; from 95 on the extension, the selection borders and the marker are larger.
 constexpr SizeRow sizeTable[] = {
-    {108, 28, 4}, {98, 26, 4}, {88, 24, 3}, {78, 22, 3}, {68, 20, 2}, {41, 18, 2}, {0, 18, 1},
+    // from, border margin, thumb margin, round, extension, selection, multi, marker width, border
+    {108, 28, 36, 5, 8, 6, 5, 5, 12},
+    {98, 26, 34, 5, 8, 6, 5, 5, 12},
+    {95, 24, 32, 4, 8, 6, 5, 5, 12},
+    {88, 24, 32, 4, 7, 5, 4, 4, 10},
+    {78, 22, 30, 4, 7, 5, 4, 4, 10},
+    {68, 20, 28, 3, 7, 5, 4, 4, 10},
+    {41, 18, 26, 3, 7, 5, 4, 4, 10},
+    {0, 18, 26, 2, 7, 5, 4, 4, 10},
 };
+
+// rowForSize relies on both: the rows descend, and the last one starts at 0.
+constexpr bool sizeTableIsComplete()
+{
+    for (std::size_t i = 1; i < std::size(sizeTable); ++i) {
+        if (sizeTable[i].fromSize >= sizeTable[i - 1].fromSize)
+            return false;
+    }
+    return sizeTable[std::size(sizeTable) - 1].fromSize == 0;
+}
+static_assert(sizeTableIsComplete(), "the size table must descend to a row at 0");
+
+// The first row not above s, which is the largest one that applies. s must not be negative.
+const SizeRow &rowForSize(int s)
+{
+    return *std::find_if(std::begin(sizeTable), std::end(sizeTable),
+                         [s](const SizeRow &r) { return s >= r.fromSize; });
+}
 
 constexpr double scrollerHeight = 9;
 constexpr double topRoom = 16.5;
+// Both rows of thumbnails stand this much higher than the centre alone would put them.
+constexpr double centreLift = 3;
+
+// The bottom, measured upwards, of a thumbnail centred in the height above the scroller.
+double centredBottom(double visibleHeight, double thumbSize)
+{
+    return (visibleHeight - scrollerHeight) / 2 - thumbSize / 2;
+}
+
+// The column x falls in, which may lie before the first item or after the last. A column reaches
+// half a thumb margin to either side of its thumbnail, so neighbours meet in the middle of a gap.
+qsizetype columnAt(const TimelineGeometry &geometry, double x)
+{
+    const double fromFirstColumn = x - geometry.borderMarginHorizontal() + geometry.theThumbMargin() / 2;
+    return qsizetype(std::floor(fromFirstColumn / geometry.stride()));
+}
 
 } // namespace
 
@@ -106,20 +155,17 @@
     const int s = int(std::floor(((a - 62) * 0.00093 + 0.39116) * a));
     m_baseSize = s;
     m_thumbSize = s - 2;
-    // The table is descending, so this takes the first row not above s; s = 119 picks row 108:
-    // margins 28 and 56, thumb margin 36, round value 5.
-    const SizeRow &row = *std::find_if(std::begin(sizeTable), std::end(sizeTable),
-                                       [s](const SizeRow &r) { return s >= r.fromSize; });
-    m_borderMarginHorizontalMinimum = row.baseMargin;
-    m_borderMarginHorizontalOrig = 2 * row.baseMargin;
-    m_thumbMargin = row.baseMargin + 8;
-    m_roundValue = row.roundValue + 1;
-    const bool large = s >= 95;
-    m_thumbExtension = (large ? 4 : 3) + 4;
-    m_addBorderSelection = large ? 6 : 5;
-    m_addBorderMultiSelection = large ? 5 : 4;
-    m_markerWidth = large ? 5 : 4;
-    m_markerBorder = large ? 12 : 10;
+    // Example: s = 119 picks row 108, so the border margins are 28 and 56.
+    const SizeRow &row = rowForSize(s);
+    m_borderMarginHorizontalMinimum = row.borderMargin;
+    m_borderMarginHorizontalOrig = 2 * row.borderMargin;
+    m_thumbMargin = row.thumbMargin;
+    m_roundValue = row.roundValue;
+    m_thumbExtension = row.thumbExtension;
+    m_addBorderSelection = row.addBorderSelection;
+    m_addBorderMultiSelection = row.addBorderMultiSelection;
+    m_markerWidth = row.markerWidth;
+    m_markerBorder = row.markerBorder;
     m_thumbMovementFromCenter = s / 2.0 - s / 6.0;
     // Reapplies the stored visible size so the border margin follows the new thumbnail size.
     updateSize(m_visibleWidth, m_visibleHeight, m_count);
@@ -147,30 +193,28 @@
 double TimelineGeometry::correctedThumbMoveFromCenter() const
 {
     const double v = m_visibleHeight - scrollerHeight;
-    const double c = v / 2 - m_thumbSize / 2;
+    const double c = centredBottom(m_visibleHeight, m_thumbSize);
     const double bottomRoom = (m_labelsShown ? 38 : 18) + (m_scrollersAlwaysVisible ? 10 : 0);
     const double least = m_scrollersAlwaysVisible ? 2 : 5;
     double m = m_thumbMovementFromCenter;
-    // c is the bottom of a centred thumbnail measured upwards; m is capped for the label room
-    // below and the room above the raised row, then raised to least.
-    m = std::min(m, c + 3 - bottomRoom);           // the label row stays free below
-    m = std::min(m, v - topRoom - m_thumbSize - c - 3); // and room above the raised one
+    // m is capped for the label room below and the room above the raised row, then raised to
+    // least.
+    m = std::min(m, c + centreLift - bottomRoom); // the label row stays free below
+    m = std::min(m, v - topRoom - m_thumbSize - c - centreLift); // and room above the raised one
     return std::max(m, least);
 }
 
 double TimelineGeometry::activeMoveTop() const
 {
-    const double c = (m_visibleHeight - scrollerHeight) / 2 - m_thumbSize / 2;
     const double m = correctedThumbMoveFromCenter();
-    const double y = c + m + 3;
+    const double y = centredBottom(m_visibleHeight, m_thumbSize) + m + centreLift;
     // Rounds up when the move was capped and down otherwise.
     return m != m_thumbMovementFromCenter ? std::ceil(y) : std::floor(y);
 }
 
 double TimelineGeometry::activeMoveBot() const
 {
-    const double c = (m_visibleHeight - scrollerHeight) / 2 - m_thumbSize / 2;
-    return std::floor(c - correctedThumbMoveFromCenter() + 3);
+    return std::floor(centredBottom(m_visibleHeight, m_thumbSize) - correctedThumbMoveFromCenter() + centreLift);
 }
 
 QRectF TimelineGeometry::thumbRect(qsizetype index, bool raised) const
@@ -189,8 +233,7 @@
 
 qsizetype TimelineGeometry::picIndexAtX(double x, double extraMargin) const
 {
-    const qsizetype index =
-        std::max<qsizetype>(0, qsizetype(std::floor((x - m_borderMarginHorizontal + m_thumbMargin / 2) / stride())));
+    const qsizetype index = std::max<qsizetype>(0, columnAt(*this, x));
     if (index >= m_count)
         return -1;
     const bool inside = x >= minXForIndex(index) - extraMargin - 1 && x <= maxXForIndex(index) + extraMargin + 1;
@@ -207,8 +250,8 @@
 {
     if (m_count == 0)
         return -1;
-    // Same column formula without the inside test, so a gap belongs to a column.
-    const qsizetype index = qsizetype(std::floor((x - m_borderMarginHorizontal + m_thumbMargin / 2) / stride()));
+    // There is no inside test here, so a gap belongs to a column.
+    const qsizetype index = columnAt(*this, x);
     if (index >= 0 && index < m_count)
         return index;
     if (!snapToLegal)
